Saving the IP camera alarm form can change settings the operator left alone. A check box whose byte in the camera's record is nonzero but not 1 goes back as 1, even if nobody touched it. After a failed save, the page's record already holds the unsaved form values, so the camera's own values are lost to the next attempt. Where recording is not offered, its time row still appears when the record has recording on, and can be edited. Untouched boxes should keep their bytes, a failed save should leave the record as it was, and the time row should stay hidden where recording is not offered.

The page keeps one raw record, and `writeParam` puts the form into that buffer and sends it whole. The record therefore has to equal what the camera delivered, plus what the operator really changed. The present lines break that in three ways: in how boxes are stored, in what a failed save leaves behind, and in a control that appears although its setting is not offered.

The boxes come first. `takeRecord` stores `CameraActionB`, `OutputEnable` and `CameraRecordEnable` with `AlarmFields::boolByte`, which sees only the state of the box. The comment above `showRecord` says that any nonzero byte shows as ticked, so 1 and 5 look alike. The number behind the tick is therefore dropped at every save. The lists next to the boxes do better, because `listByte` receives the byte now in the record as a second argument and can keep it.

Take a record whose `CameraActionB` byte is 5, and an operator who changes only the mode. With the present lines the box is ticked, `boolByte(true)` gives 1, and the camera receives 1 in a byte nobody touched. With the new lines the box is ticked and 5 is nonzero, so the two agree and 5 goes back. If the operator unticks the box, they disagree and 0 is stored, as it is today. A byte of 0 with a ticked box still becomes 1.

I put that rule into a small file-local function, `boxByte`, which takes the box and the byte as read, in the manner of `listByte`. I considered remembering which boxes were clicked, but that needs extra state in the class. It would also treat a box that was ticked and then unticked again as changed. Comparing the box with the byte needs no state and gives the better answer in that case.

The second problem is that `takeRecord` writes straight into `m_record` before `ChannelParams::send` has run, and `writeParam` simply returns the result of the send. If the send fails, the record holds values the camera never accepted. The class describes `record()` as the bytes last read or stored, and after a failed save that is not true.

This also undermines the first fix if it is left alone. Suppose the byte is 5, the operator unticks the box and the save fails. The record now holds 0. If the operator ticks the box again and saves, `boxByte` would compare against 0 and store 1, and the 5 would be gone. With the earlier bytes put back after the failure, the comparison is against 5 again and 5 is sent. The two changes therefore belong together.

The cleanest form would be to build the outgoing record separately and adopt it on success. However, `takeRecord` has no parameter and works on the member, and its declaration lives in the header, which I want to leave alone. Keeping a `QByteArray` copy and assigning it back on a nonzero result has the same effect. The copy is cheap, since the class shares its data until `takeRecord` asks for writable bytes. The length word set at the start of the record is rolled back with everything else, which does no harm because each save sets it afresh. The widgets are not touched, so the operator's edits stay in the form for another try.

The third problem is the recording time row. `initPage` shows `m_recordBox` only when `sdCardPageShow` is not 0, but `OnEnableRecordChanged` looks at `isChecked` alone. The box carries the record's value even while it is hidden. With `sdCardPageShow` at 0 and a `CameraRecordEnable` byte of 1, the box is invisible and ticked, and the label and list for the recording time appear without it. The operator can then change a recording time on a camera for which the page offers no recording, and the next save stores it. With the new condition the row stays hidden, so that list keeps the value it was given from the record.

For the condition I ask the box with `isHidden` instead of testing `sdCardPageShow` again. That member is public and could be set later, and the row should follow the box as it actually stands. `isVisible` would be wrong here, because it is false for every child of a page that is not on screen, and a record may well be loaded before the page is shown. `isHidden` reports only the explicit state of the box itself.

That choice makes the order in `initPage` matter, so the box has to be shown or hidden before the row is worked out. I also let `initPage` call `OnEnableRecordChanged` instead of hiding the label and the list itself, which leaves one place that decides about the row. The call has to be direct, because clearing a box that is already clear emits no signal. The result at that moment is the same as now: the box is clear, so the row is hidden. The comment there also has to mention the offer, because it currently promises the row whenever the record has recording on.

I do not need a separate branch in `takeRecord` for a hidden recording box. While the box still shows what was read, `boxByte` returns the byte as it is, and the hidden time list goes through `listByte` like the others. An enable byte of 5 on such a camera therefore stays 5 as well, where today it becomes 1.

Tests should pin down four things. A box byte of 5 survives a save that changes another field, and turns to 0 once the box is unticked. After a rejected save, `record()` equals its earlier content while the widgets keep the edits. With `sdCardPageShow` at 0 and recording on in the record, `recordTimeLabel()` and `recordTimeList()` are hidden. With it at 1, the row still follows the box. Checks on the row should use `isHidden`, so that they also hold for a page that is never shown.

@@ -3,7 +3,8 @@
  * widgets. initPage fills the lists, readParam fetches the record and shows it, and writeParam
  * puts the form back into that same buffer and sends it whole. The lists must therefore be filled
  * before a record is shown, and one read must have succeeded before a write. Apart from the length
- * at its start, bytes that have no widget here go back as they were read.
+ * at its start, bytes that have no widget here go back as they were read, and so does the byte of a
+ * check box that still agrees with it. A save that fails leaves the buffer as it was before.
  */
 #include "newipcalarmpage.h"
 
@@ -32,6 +33,17 @@
 constexpr int kNewIPCAlarmPageOutputText = 1473;
 constexpr int kNewIPCAlarmPageRecordText = 1937;
 constexpr int kNewIPCAlarmPageRecordTimeText = 1470;
+
+// The byte to write for a box, as listByte gives it for a list: the byte as read while the box
+// still agrees with it, otherwise 1 or 0 for the new state. A camera's nonzero value other than 1
+// thus survives a save that did not concern it.
+uint8_t boxByte(const CheckBox *box, uint8_t asRead)
+{
+    const bool on = box->isChecked();
+    if (on == (asRead != 0))
+        return asRead;
+    return AlarmFields::boolByte(on);
+}
 } // namespace
 
 // The record has its full length from the start, filled with zeros, so record() never returns an
@@ -98,12 +110,13 @@
     AlarmFields::fillTexts(m_choice, {1493, 1494});
     AlarmFields::fillTexts(m_outputTime, {1505, 1507, 1508, 1509});
     AlarmFields::fillTexts(m_recordTime, {1505, 1507, 1508, 1509});
+    // The box is shown or hidden first, because OnEnableRecordChanged asks whether it is hidden.
+    m_recordBox->setVisible(sdCardPageShow != 0);
     // The time row starts out hidden along with the cleared box; showRecord brings it back when
-    // the record has recording on.
+    // recording is offered and the record has it on. The direct call is needed because clearing a
+    // box that is already clear emits no signal.
     m_recordBox->setChecked(false);
-    m_recordTimeLabel->hide();
-    m_recordTime->hide();
-    m_recordBox->setVisible(sdCardPageShow != 0);
+    OnEnableRecordChanged();
 }
 
 int NewIPCAlarmPage::readParam()
@@ -132,14 +145,22 @@
     // Without a record from the camera there are no other bytes to send back.
     if (!m_read)
         return 1;
+    // takeRecord writes into m_record itself, so the earlier bytes are kept until the camera has
+    // accepted the new ones.
+    const QByteArray before = m_record;
     takeRecord();
     // The record begins with its own length, which is set afresh here whatever the camera sent.
     orvadex::rec::setU32At(reinterpret_cast<uint8_t *>(m_record.data()), 0, kItemSize);
-    return ChannelParams::send(handle, kParamType, ChannelParams::Records{QByteArray(), {m_record}});
-}
-
-// Any nonzero byte shows as a ticked box, so bytes of 1 and 5 look alike, and takeRecord writes
-// the same value back for both.
+    const int rc = ChannelParams::send(handle, kParamType, ChannelParams::Records{QByteArray(), {m_record}});
+    // The next attempt compares the form with the record again, which must then still hold the
+    // camera's values and not those of the failed save. The form keeps the operator's edits.
+    if (rc != 0)
+        m_record = before;
+    return rc;
+}
+
+// Any nonzero byte shows as a ticked box, so bytes of 1 and 5 look alike in the form. takeRecord
+// still sends each back as it was, as long as the box stays ticked.
 void NewIPCAlarmPage::showRecord()
 {
     const auto *b = reinterpret_cast<const uint8_t *>(m_record.constData());
@@ -155,8 +176,9 @@
     OnEnableRecordChanged();
 }
 
-// Overwrites only the seven bytes that have a widget, the hidden choice among them. listByte is
-// also given the byte now in the record, so the old value is at hand beside the list's choice.
+// Sets only the seven bytes that have a widget, the hidden choice among them. listByte and boxByte
+// are also given the byte now in the record: it stays when the list shows no entry or the box
+// still agrees with it.
 void NewIPCAlarmPage::takeRecord()
 {
     auto *b = reinterpret_cast<uint8_t *>(m_record.data());
@@ -164,15 +186,18 @@
     b[al::CameraChoice] = RemoteConfig::listByte(m_choice, b[al::CameraChoice]);
     b[al::OutputTime] = RemoteConfig::listByte(m_outputTime, b[al::OutputTime]);
     b[al::CameraRecordTime] = RemoteConfig::listByte(m_recordTime, b[al::CameraRecordTime]);
-    b[al::CameraActionB] = AlarmFields::boolByte(m_actionB->isChecked());
-    b[al::OutputEnable] = AlarmFields::boolByte(m_output->isChecked());
-    b[al::CameraRecordEnable] = AlarmFields::boolByte(m_recordBox->isChecked());
-}
-
-// Reads the box instead of the signal's argument, so that showRecord can call it directly.
+    b[al::CameraActionB] = boxByte(m_actionB, b[al::CameraActionB]);
+    b[al::OutputEnable] = boxByte(m_output, b[al::OutputEnable]);
+    b[al::CameraRecordEnable] = boxByte(m_recordBox, b[al::CameraRecordEnable]);
+}
+
+// Reads the box instead of the signal's argument, so that initPage and showRecord can call it
+// directly. A hidden box still carries the record's value, so a tick alone does not bring up the
+// time row: recording must be offered too. isHidden tells that even before the page is on screen,
+// when isVisible is false for every widget on it.
 void NewIPCAlarmPage::OnEnableRecordChanged()
 {
-    const bool on = m_recordBox->isChecked();
+    const bool on = !m_recordBox->isHidden() && m_recordBox->isChecked();
     m_recordTimeLabel->setVisible(on);
     m_recordTime->setVisible(on);
 }
